The device lock tests cover a leftover lock file only when it names a process that is dead. They say nothing about a leftover file that is empty, or that names a living process which does not hold the device. They also do not check that a lock on one device leaves a second device usable, that a device becomes usable once its holder lets go, or that a refused run leaves the holder's lock file intact. Please cover these cases, because a lock that blocks too much stops a technician as surely as one that blocks too little.

The lock has two duties: to keep a second run off a device in use, and to stay out of the way otherwise. The refusal side is already checked, since a second run must name the first one's PID. The other side rests on one table with two cases, a lock file naming a dead process and a run killed while it held the port. Both leave a file whose PID belongs to nobody.

That is a narrow sample of what can lie in a lock directory. A PID can be given to a new process after its first owner dies, so an old file may name a living process that has nothing to do with the device. A file can also be empty, if a run ends between creating it and writing to it. In both states no process holds the device, so the next run should get it.

The lock is an flock on the file and on the device node, so the text in the file should not decide whether the device is free. A later change that trusted the PID in the file and asked whether that process is alive would still pass both present cases, because in both the process is dead. The living PID is the input that tells the two designs apart, and that makes it the most useful new case.

The table cannot express the empty file today. Its `leave` function returns a `qint64`, the test asserts that it is not 0, and then it expects the file to equal that number followed by a line feed. For a dead process 4321 the expected content is "4321\n". For an empty file no number gives the right expectation, and 0 already means that the set-up failed.

So `leave` should return the content it left, as a `std::optional<QByteArray>`, with an empty optional for a failed set-up. The dead process still gives "4321\n", the living one gives this test process's own PID and a line feed, and the empty file gives an empty byte array. I prefer this to a separate test for the empty file, because the run that follows and its expectations are the same for every case in the table.

Two details must not be weakened by that. `DeadPid` may give 0 when the child process does not start, and the present assertion catches it, so the dead case has to return an empty optional for 0. Also, `ReadAll` returns an empty byte array for a file it cannot open, so comparing contents alone would accept a missing file in the empty case. An explicit check that the file exists closes that hole.

The living process can simply be the test itself. `QCoreApplication::applicationPid()` certainly belongs to a running process, and in this case the test writes the file without locking anything. No helper child is needed, and nothing can end too early. Two small helpers, one for the text of a lock file and one for leaving such a file behind, keep the table short and give the PID format a single place in the test.

A second gap is the extent of a lock. If two devices shared one lock file, or if the tool kept a single lock for all of them, the refusal checks would probably still succeed, because each refused run there meets the device that is really in use. A test with two simulators settles it: the test process holds COM5 while `rom-version` runs on COM6. That run must exit with 0 and print the version, and the module on COM5 must have received 0 bytes.

The third gap is the life of a lock. I want the same command on the same port refused while the lock is held and accepted once it is let go. With COM5 held by the test, `rom-version` must exit with 1 and name the test's PID. After `held.reset()` the same arguments must exit with 0. As only the lock changes between the runs, the lock must be the cause of both results.

I run the refused command twice before the release. One refusal would not show that the refusal itself leaves the lock intact, for example if a refused run removed the file on its way out. The second attempt meets whatever the first one left, and the file's content is compared after each. The holder is the test process, which uses `DeviceLock::Acquire` directly, so the moment of release is exact and needs no signal or waiting.

The same question applies to the long update that other runs meet. In that loop the present lines check that the update is still running and that the second run fails with exit code 1. They do not look at the update's lock file. If a refused run truncated it or wrote its own PID into it, the file would name no process or the wrong one from then on.

The order matters in that loop. I read the file before the assertion that the update is running, and compare it afterwards. If I read it after that assertion, an update that ended in between would remove its file and look like a damaged lock. Once `update->Finish` returns, the file should be gone, which is the same expectation that the leftover table has for `rom-version` at the end of its run.

For the runs that must succeed, I use a simulator with `--speed 115200` and real timing, and pass `--speed 115200` to `rom-version`. This is the set-up the leftover table already relies on, with "ROM Verision : V1.01.000" as the expected line, so the new tests bring no new assumption about the module. The simulator whose device is merely held needs no special options.

I leave out a leftover file of arbitrary text, because the empty and the living case already separate a lock that depends on the file's content from one that does not. I also do not assert that the file disappears the moment the test process releases its lock. What matters to a user is that the next run gets the device, and that run's own clean-up is checked when it ends. The opening comment lists what these tests promise, so it has to mention the new promises too.

@@ -1,7 +1,9 @@
 // One module, one process: every name of a device leads to one lock, which binds root too and any lock
 // directory. Two names of one device on one command line are a usage error before any byte; a second run on
 // a device in use is refused at once naming the first, whose update goes on unharmed; the lock of a run that
-// is gone is taken over; a lock that cannot be taken refuses the port with the reason before any byte.
+// is gone is taken over, also when its file is empty or names a living process that does not hold the
+// device; a lock binds its own device only, and only until its holder lets go; a lock that cannot be taken
+// refuses the port with the reason before any byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a lock file holds while the process with this PID holds the device.
+QByteArray LockTextOf(qint64 pid) { return QByteArray::number(pid) + '\n'; }
+
+// Leaves a lock file with this text for the device, held by nobody; returns the text, or nothing when the
+// file could not be written.
+std::optional<QByteArray> LeaveLockFile(const QString& device, const QByteArray& text) {
+    QFile file(LockFileOf(device));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return std::nullopt;
+    return text;
 }
 
 TEST(CliDeviceLock, TwoNamesOfOneDeviceAreAUsageErrorBeforeAnyByte) {
@@ -178,7 +191,10 @@
     for (const auto& second : seconds) {
         SCOPED_TRACE(second.name);
         const CliRun run = rig.Start(second.args, second.environment, second.asNobody)->Finish(kHangGuardMs);
+        // Read first: an update that ends after the next line takes its lock file with it.
+        const QByteArray lockText = ReadAll(LockFileOf(sim.SlavePath()));
         ASSERT_TRUE(update->Running()) << "the update ended before the second run met it";
+        EXPECT_EQ(lockText, LockTextOf(update->Pid())) << "the refused run touched the update's lock file";
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
         EXPECT_TRUE(run.err.contains(
             QStringLiteral("(%1) はプロセス %2 (").arg(sim.SlavePath()).arg(update->Pid()).toUtf8()))
@@ -187,6 +203,7 @@
     }
 
     const CliRun run = update->Finish(kHangGuardMs);
+    EXPECT_FALSE(QFile::exists(LockFileOf(sim.SlavePath()))) << "released at the end of the update";
     const QJsonObject report = sim.Stop();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
@@ -198,23 +215,29 @@
 TEST(CliDeviceLock, TheLockOfARunThatIsGoneDoesNotBlockTheNext) {
     const struct {
         const char* name;
-        // Leaves the device's lock behind; returns the PID the lock file names.
-        std::function<qint64(const CliRig&, const QString& slave)> leave;
+        // Leaves the device's lock file behind; returns what the file holds, or nothing when that failed.
+        std::function<std::optional<QByteArray>(const CliRig&, const QString& slave)> leave;
     } cases[] = {
         {"a lock file naming a dead process",
+         [](const CliRig&, const QString& slave) -> std::optional<QByteArray> {
+             const qint64 pid = DeadPid();
+             if (pid == 0) return std::nullopt;
+             return LeaveLockFile(slave, LockTextOf(pid));
+         }},
+        // The PID of the run that is gone may belong to another process by now: here to this test.
+        {"a lock file naming a living process that does not hold the device",
          [](const CliRig&, const QString& slave) {
-             const qint64 pid = DeadPid();
-             QFile file(LockFileOf(slave));
-             if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(pid) + '\n');
-             return pid;
-         }},
+             return LeaveLockFile(slave, LockTextOf(QCoreApplication::applicationPid()));
+         }},
+        {"an empty lock file",
+         [](const CliRig&, const QString& slave) { return LeaveLockFile(slave, QByteArray()); }},
         {"a run killed while it held the port",
-         [](const CliRig& rig, const QString&) {
+         [](const CliRig& rig, const QString&) -> std::optional<QByteArray> {
              // The scan tries 19200 bit/s first; the module answers at 115200 only, so it is untouched.
              const auto scan = rig.Start({"scan", "--port", "COM5", "--debug", "--tx-log"});
-             if (!scan->WaitForLine(QStringLiteral("TX:"), kHangGuardMs)) return qint64{0};
+             if (!scan->WaitForLine(QStringLiteral("TX:"), kHangGuardMs)) return std::nullopt;
              scan->Kill();
-             return scan->Pid();
+             return LockTextOf(scan->Pid());
          }},
     };
     for (const auto& c : cases) {
@@ -222,10 +245,10 @@
         CliRig rig;
         SimProcess& sim = rig.AddSim(kCom, {"--speed", "115200"}, true);
         ASSERT_TRUE(sim.Started());
-        const qint64 pid = c.leave(rig, sim.SlavePath());
-        ASSERT_NE(pid, 0);
-        ASSERT_EQ(ReadAll(LockFileOf(sim.SlavePath())), QByteArray::number(pid) + '\n')
-            << "the lock file is left behind";
+        const std::optional<QByteArray> left = c.leave(rig, sim.SlavePath());
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(QFile::exists(LockFileOf(sim.SlavePath()))) << "the lock file is left behind";
+        ASSERT_EQ(ReadAll(LockFileOf(sim.SlavePath())), *left);
 
         const CliRun run = rig.Run({"rom-version", "--port", "COM5", "--speed", "115200"}, {}, kHangGuardMs);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -233,6 +256,57 @@
             << run.out.constData();
         EXPECT_FALSE(QFile::exists(LockFileOf(sim.SlavePath()))) << "released at the end of the run";
     }
+}
+
+// This test holds one module's device; a run on the module beside it must not notice.
+TEST(CliDeviceLock, ALockOnOneDeviceLeavesTheDeviceBesideItFree) {
+    CliRig rig;
+    SimProcess& heldSim = rig.AddSim(kCom);
+    SimProcess& freeSim = rig.AddSim(6, {"--speed", "115200"}, true);
+    ASSERT_TRUE(heldSim.Started());
+    ASSERT_TRUE(freeSim.Started());
+    LockRefusal unused;
+    const std::optional<DeviceLock> held =
+        DeviceLock::Acquire(heldSim.SlavePath(), DeviceNodeLock::Take, &unused);
+    ASSERT_TRUE(held && held->Held());
+
+    const CliRun run = rig.Run({"rom-version", "--port", "COM6", "--speed", "115200"}, {}, kHangGuardMs);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.OutLines().contains(QStringLiteral("ROM Verision : V1.01.000"))) << run.out.constData();
+    EXPECT_EQ(ReadAll(LockFileOf(heldSim.SlavePath())), LockTextOf(QCoreApplication::applicationPid()))
+        << "the run touched the other device's lock file";
+    EXPECT_EQ(heldSim.Stop()[QStringLiteral("bytes_received")].toInt(-1), 0)
+        << "something reached the held module";
+}
+
+// The same command on the same port: refused while the lock is held, however often, and served after it.
+TEST(CliDeviceLock, ALockLetGoLeavesTheDeviceToTheNextRun) {
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(kCom, {"--speed", "115200"}, true);
+    ASSERT_TRUE(sim.Started());
+    LockRefusal unused;
+    std::optional<DeviceLock> held =
+        DeviceLock::Acquire(sim.SlavePath(), DeviceNodeLock::Take, &unused);
+    ASSERT_TRUE(held && held->Held());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QStringList args{"rom-version", "--port", "COM5", "--speed", "115200"};
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const CliRun refused = rig.Run(args, {}, kHangGuardMs);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+        EXPECT_TRUE(refused.err.contains(
+            QStringLiteral("(%1) はプロセス %2 (").arg(sim.SlavePath()).arg(pid).toUtf8()))
+            << refused.err.constData();
+        EXPECT_EQ(ReadAll(LockFileOf(sim.SlavePath())), LockTextOf(pid))
+            << "the refused run touched the holder's lock file";
+    }
+
+    held.reset();
+    const CliRun run = rig.Run(args, {}, kHangGuardMs);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.OutLines().contains(QStringLiteral("ROM Verision : V1.01.000"))) << run.out.constData();
+    EXPECT_FALSE(QFile::exists(LockFileOf(sim.SlavePath()))) << "released at the end of the run";
 }
 
 TEST(CliDeviceLock, ALockThatCannotBeTakenRefusesThePortWithTheReasonBeforeAnyByte) {
